Some command lines that the engine cannot work with are still accepted without a word. In server mode, an event, input pipe or output pipe argument that is no number or names no open descriptor is taken as it comes, and so is a parent process id that is no number. In test mode only the applicant is checked, not the spouse, the dependants or how many dependants there are (30 at most). Such a command line should end the engine with its failure code and one line on standard error naming the argument at fault. Bad server handles should also reach the event log. A member given as 0 must stay accepted.

The engine promises that a command line it cannot use leaves one line on standard error saying why. The present code keeps that promise for the setup stream in server mode and for the applicant in test mode, but not for the arguments next to them. I want those to be refused in the same way, at start, before anything acts on them.

In server mode, `EventHandle`, `InputPipe`, `OutputPipe` and `ParentProcessId` all come from `DecimalArgument`, which turns any text that `os::ParseDecimal` rejects into -1. Nobody looks at that -1 afterwards. A number that parses but names a closed descriptor is not noticed either. `StartWatchdog` then runs on these values, the setup stream is opened, and the start goes on as if all were well.

What follows is unpleasant to diagnose. The watchdog ends the process when its wait fails or the parent is gone, and it does so after a delay and without clean-up, so a bad event or parent probably shows up as an engine that dies some seconds after starting with no reason given. A bad input pipe is probably worse: `RunRequests` returns when a request read fails, so the engine may go back to reading a pipe that was never there.

Take `calcengine PASSWORD 5 6 seven 8 4242`, with descriptors 5, 6 and 8 open and 5 a file. Today `InputPipe` becomes -1 and the start continues. With the check, the engine ends with `kExitFailure` and says that it cannot use the input pipe because the fourth argument must be the number of an open descriptor, followed by the server usage. If the sixth argument is `abc` instead, `ParentProcessId` is 4294967295 today. The new code refuses it and says that the sixth argument must be the web server's process id.

In test mode, the applicant goes through `IsClientNumberArgument`, and then `WriteListFile` is called with the whole argument vector. For `calcengine TEST dir 12 abc 14`, the applicant 12 passes and nothing in `main` questions the spouse `abc` before the list file is written. `WriteListFile` is documented to take up to 30 dependants, so a 31st is probably dropped silently. A person running one family would then get results for a different family from the one typed, which is worse than a refusal.

The obvious alternative is to make `DecimalArgument` itself refuse bad text. I prefer not to, because it would cover only half of the server problem: a well-formed number can still name a closed descriptor. It would also refuse before the setup stream is tried. A command line with both a bad setup descriptor and a bad pipe gets the setup stream's text and its `Cannot init setup` log line today, and I want that refusal to stay first. So the values are assigned where they are now, and the checks come after the setup stream has been opened.

That order has one consequence for the watchdog. If it started before the checks, it could already be waiting on a bad event while the main thread is refusing the command line. I therefore move `StartWatchdog` behind the checks, so that it begins with values known to be usable. The gap in which nobody watches the parent grows only by the opening of the setup stream and a few cheap checks. `InitSession` and the requests still run with the watchdog in place.

For the descriptors, `CheckDescriptor` asks `os::IsOpenDescriptor` after ruling out a negative value, so bad text and a closed descriptor end in the same message. It cannot tell that an open descriptor is the wrong one, and I do not try to guess. For the parent I only require a number that parses. Whether that process still runs is the watchdog's question, and a parent that ends during the start should go on being handled there rather than be reported as a bad argument.

A refusal in server mode often has no person watching standard error, so `RefuseHandle` first writes `Cannot init handles` to the event log, as the setup stream's refusal does with its own text. In test mode the applicant's refusal goes to the terminal alone, and the new member refusals follow that. None of the messages repeats an argument's text; they name its position or role, which is enough to find it.

The delicate case in test mode is 0. `IsClientNumberArgument` is true only for numbers of 1 or more, so applying it directly to the spouse would refuse `calcengine TEST dir 12 0 14`. In the family table, client number 0 marks an empty entry, so this is probably how one runs an applicant with a dependant and no spouse. `IsMemberArgument` therefore also accepts a text that `DecimalArgument` reads as exactly 0. I allow it for dependants too, because it passes today and I have no reason to take it away. An empty argument or `-3` is neither and is refused.

The limit on dependants uses `kMaxDependants` from `person/familystate.h`, which I include directly rather than relying on another header to bring it in. The first dependant is `argv[5]`, so 30 dependants give an `argc` of 35, which must pass, and 36 is the first count to be refused. The family check sits inside the branch for an applicant without `@`, right before `WriteListFile`. A refused family therefore leaves an existing list file untouched, and a run that reuses a list file is not affected.

I leave the ignored result of `StartWatchdog` as it is. A thread that cannot start is no fault of the command line, and what the engine should do then deserves its own decision. The comment above the server block does have to change, since the watchdog no longer starts there, and the opening comment should state what the arguments must satisfy.

A test should start server mode once for each of the event, input and output arguments with a word in its place, and again with a closed descriptor number. Each run should give the failure code, a line naming the right position and the event log entry. A word as the parent needs the same test, and a command line with both a bad setup descriptor and a bad pipe should still give the setup text. For test mode I would pin a bad spouse, a bad second dependant named as dependant 2, acceptance of 0 as the spouse, and the boundary between 30 and 31 dependants, with the list file unchanged after a refusal.

@@ -11,6 +11,10 @@
 // DIR holds the client-data store, the setup file "ZK#SETUP" (optional) and
 // the second event log; "@" before the applicant reuses an existing list
 // file instead of writing one.
+//
+// In server mode the event and both pipes must be open descriptors and the
+// parent a decimal number.  In test mode the spouse and the dependants, 30 at
+// most, must be client numbers; 0 is accepted for an empty place.
 //
 // A command line the engine cannot use, and a test run that ends with
 // another code than 0, leave one line on standard error saying why.
@@ -27,6 +31,7 @@
 #include "engine/start.h"
 #include "engine/watchdog.h"
 #include "output/efile/x12state.h"
+#include "person/familystate.h"
 #include "platform/os/os.h"
 
 namespace {
@@ -41,6 +46,44 @@
 int32_t DecimalArgument(const char* text) {
   int32_t value = -1;
   return os::ParseDecimal(text, &value) ? value : -1;
+}
+
+// Server mode: refuses a handle argument.  Nobody may be watching standard
+// error there, so the event log gets a line as well.
+[[noreturn]] void RefuseHandle(const std::string& text) {
+  EventLog("Cannot init handles");
+  Refuse(text + ": " + kServerUsage);
+}
+
+// Server mode: fd is what DecimalArgument made of the argument at position.
+// Returns only when it names an open descriptor.
+void CheckDescriptor(int fd, const std::string& name, const std::string& position) {
+  if (fd >= 0 && os::IsOpenDescriptor(fd)) return;
+  RefuseHandle("cannot use the " + name + ": the " + position +
+               " argument must be the number of an open descriptor");
+}
+
+// Places of the family members after the applicant on a test command line.
+constexpr int kSpouseArgument = 4;
+constexpr int kFirstDependantArgument = 5;
+
+// True for a client number, and for 0, the number of an empty family entry.
+bool IsMemberArgument(const char* text) {
+  return IsClientNumberArgument(text) || DecimalArgument(text) == 0;
+}
+
+// Test mode: refuses a spouse or dependant that is no client number, and more
+// dependants than a family holds, before the list file is written.
+void CheckFamilyArguments(int argc, char** argv) {
+  if (argc > kFirstDependantArgument + kMaxDependants)
+    Refuse("a family has at most " + std::to_string(kMaxDependants) + " dependants: " + kTestUsage);
+  if (argc > kSpouseArgument && !IsMemberArgument(argv[kSpouseArgument]))
+    Refuse("the spouse must be a client number, or 0 for none: " + kTestUsage);
+  for (int i = kFirstDependantArgument; i < argc; ++i) {
+    if (!IsMemberArgument(argv[i]))
+      Refuse("dependant " + std::to_string(i - kFirstDependantArgument + 1) +
+             " must be a client number, or 0 for none: " + kTestUsage);
+  }
 }
 
 // Test mode: the setup file of the test folder stands for the setup stream.
@@ -95,19 +138,29 @@
   }
 
   if (RunMode == 0) {
-    // 3. Server mode: the inherited handles and the watchdog.
+    // 3. Server mode: the inherited handles, -1 for an argument that is no
+    // number.  They are checked below, once the setup stream is open.
     SummaryMode = argc > 7 && (std::strcmp(argv[7], "W") == 0 || std::strcmp(argv[7], "w") == 0);
     EventHandle = DecimalArgument(argv[3]);
     InputPipe = DecimalArgument(argv[4]);
     OutputPipe = DecimalArgument(argv[5]);
-    ParentProcessId = static_cast<uint32_t>(DecimalArgument(argv[6]));
-    StartWatchdog();
+    int32_t parent = DecimalArgument(argv[6]);
+    ParentProcessId = static_cast<uint32_t>(parent);
     // 5. The setup stream.
     if (AccessEngineFile(kSetupFileId, kFileOpen, 0, argv[2], static_cast<uint32_t>(std::strlen(argv[2]))) != 0) {
       EventLog("Cannot init setup");
       Refuse("cannot read the setup stream: the second argument must be the number of an inherited descriptor "
              "of a file");
     }
+    // The handles are checked after the setup stream, whose refusal comes
+    // first when both are wrong, and before the watchdog, which must not
+    // start on an event or a parent that cannot be watched.
+    CheckDescriptor(EventHandle, "event", "third");
+    CheckDescriptor(InputPipe, "input pipe", "fourth");
+    CheckDescriptor(OutputPipe, "output pipe", "fifth");
+    if (parent < 0)
+      RefuseHandle("cannot watch the web server: the sixth argument must be its process id");
+    StartWatchdog();
   } else {
     // 4. Test mode: the folder, the list file and the setup file.  Without
     // a folder and an applicant there is nothing to run.
@@ -120,6 +173,7 @@
     if (argv[3][0] != '@') {
       if (!IsClientNumberArgument(argv[3]))
         Refuse("the applicant must be a client number of 1 or more: " + kTestUsage);
+      CheckFamilyArguments(argc, argv);
       WriteListFile(argc, argv);
     }
     OpenTestSetup(argv[2]);
